Simplify how expiry texts are read. parse_date_ms tries up to four whole-text forms in turn, and each attempt starts over at the first character, so the same date is read and checked several times. The hour and minute rules are also written out twice, once for the clock time and once for the zone offset. A maintainer has to compare all the forms to see which texts are accepted. We want the date read once, each rule stated in one place, and the accepted forms readable from top to bottom. Every text must give the same result as today.

parse_date_ms currently treats an expiry text as four separate guesses. It calls date_only with '-', then rfc3339, then date_time_utc, then date_only with '/', and returns the first value it gets. Each helper constructs its own Reader on the same string and begins with read_date. The forms have the same beginning and differ only in the separator and in what follows the day, but the code doesn't say so directly. A comment above parse_date_ms has to explain that at most one form can match.

The cost of this is mostly in reading the code, not in running it. To find out whether a slashed date may carry a time, I have to check that only date_only ever receives '/', and that date_only insists on r.done() right after the day. To find out whether the form with a space accepts a fraction, I have to compare date_time_utc with rfc3339. These are simple facts, and the structure should state them.

There is a second, smaller duplication. read_time reads an hour, a colon and a minute, and rejects hours above 23 and minutes above 59. rfc3339 does the same for the zone offset, with its own variables and its own copy of both limits. Both places then compute hours times 60 plus minutes. If one copy were changed and the other forgotten, the clock and the offset would silently follow different rules.

I want a single pass. The text is trimmed and a single Reader walks over it. The day is read first, and the next character then decides the rest. If the text ends there, the day stands for its last second. If a "T" or "t" follows, an RFC 3339 time with a mandatory zone must come next. If a space follows, a plain UTC time must come next. Anything else is rejected. Because no form needs to back up, the Reader needs no way to reset its position.

For this, read_date can no longer be told which separator to expect. It can take the first one with one_of("-/") and then require that same character before the day through literal. A mixed text such as "2024-05/01" therefore still fails, as it does now under either fixed separator. The caller also has to know which separator was used, because only dates with '-' may be followed by a time. I return it with the midnight in a small struct, WrittenDay. An output parameter would also work, but it would leave a variable without a meaningful value whenever the read fails.

The hour and minute pair becomes read_hour_minute, which returns minutes and holds both range checks. read_time calls it, requires the second colon and then reads the seconds. The limit of 60 for the seconds stays in read_time, next to the comment about leap seconds, because an offset has no seconds. The arithmetic is the same: total minutes times 60, plus seconds, times 1000.

The zone gets its own function, read_zone_ms. It returns how far local time is ahead of UTC: zero for "Z" or "z", a positive number for "+" and a negative one for "-". The caller subtracts that value in every case. This replaces the present early return for "Z" and the conditional that either subtracts or adds the offset. The check that the text is used up also moves out of the zone code, so one r.done() at the end covers the zoned and the unzoned time alike.

Take "2024-05-01T01:00:00+02:00". At present, date_only with '-' reads the day, finds that the text goes on and returns nothing. rfc3339 then starts over, reads the same day as midnight 1,714,521,600,000, adds 3,600,000 for the time and subtracts an offset of 7,200,000, which gives 1,714,518,000,000. In the single pass the day is read once, "T" marks the text as zoned, read_hour_minute yields 120 for the offset, and read_zone_ms returns 7,200,000. The result is the same 1,714,518,000,000, which is 23:00 UTC on 30 April.

Take "2024/05/01" as the second example. Today three attempts read the year, find '/' where they want '-', and give up. Only the fourth, date_only with '/', succeeds and returns midnight plus kEndOfDayMs, which is 1,714,607,999,000. In the single pass, one_of accepts the '/', the day is complete, r.done() holds, and the same sum is returned at once. If "T10:00:00Z" follows that slashed date, both versions give nullopt. The new code says so with a direct test of the separator.

The order of the failure checks shifts slightly. For instance, an hour of 25 is now rejected before the seconds are read, whereas read_time currently reads all three numbers first. That isn't observable, because every failure gives the same nullopt and the Reader is local to the call. The explicit test for an empty text can also go: with no digits, number returns nullopt, so read_date fails on the year and parse_date_ms returns nothing, as before.

Some leniencies must survive because stored notes may rely on them. A dot with no digits after it is accepted before the zone today, since fraction_ns then returns zero, and the call stays as it is. Second 60 is still accepted. The form with a space still takes neither a zone nor a fraction: in that branch neither is read, so the final r.done() fails on a trailing "Z" or ".5".

The calendar header declares parse_date_text, which covers the same family of texts and takes a DateTextRules value, so handing everything over to it is the obvious alternative. Its default rules are stricter than this reader: they want four year digits, two clock digits and a digit after the dot, and they read ":60" as 59 seconds. Rules could be set to loosen all of that, but whether the two then agree on every text still has to be checked. That is a question about behaviour, so I keep it apart from a change that is meant to alter no result.

Two comments have to follow the code. The one in fraction_ns says that rfc3339 turns nanoseconds into milliseconds, and that conversion now happens in parse_date_ms. The one above parse_date_ms describes attempts that start over and whose order doesn't matter, which would no longer be true. I replace it with a description of the single pass. The signature of parse_date_ms stays, so the header and the callers are unaffected.

The existing test compares parse_date_ms with an expected value over a table of texts, and it should pass unchanged. The rows most worth having there are the ones near the branches: a slashed date alone and with a time, mixed separators, a "T" time without a zone, a space time followed by "Z", offsets of both signs, an offset hour of 24, and a trailing character after "Z". Each row pins a decision that the present code makes by falling through several helpers and that the new code makes at one visible point.

@@ -58,8 +58,8 @@
       ++digits;
       ++pos_;
     }
-    // Pads short fractions to nine digits: ".5" reads 5 and becomes 500,000,000 ns, which rfc3339
-    // turns into 500 ms.
+    // Pads short fractions to nine digits: ".5" reads 5 and becomes 500,000,000 ns, which
+    // parse_date_ms turns into 500 ms.
     for (; digits < 9; ++digits) ns *= 10;
     return ns;
   }
@@ -69,12 +69,22 @@
   size_t pos_ = 0;
 };
 
-// The midnight of year-month-day read with `separator`, when it is a real date.
-std::optional<int64_t> read_date(Reader& r, char separator) {
+// A day as the text gives it: its midnight, and the separator between its numbers, which decides
+// whether a time may follow.
+struct WrittenDay {
+  int64_t midnight_ms;
+  char separator;
+};
+
+// Year, month and day with '-' or '/' between them, the same one both times, when it is a real
+// date.
+std::optional<WrittenDay> read_date(Reader& r) {
   auto year = r.number(6);
-  if (!year || !r.literal(separator)) return std::nullopt;
+  if (!year) return std::nullopt;
+  auto separator = r.one_of("-/");
+  if (!separator) return std::nullopt;
   auto month = r.number(2);
-  if (!month || !r.literal(separator)) return std::nullopt;
+  if (!month || !r.literal(*separator)) return std::nullopt;
   auto day = r.number(2);
   // The ranges are checked before the casts to unsigned below; whether the month really has that
   // day is settled by the round trip.
@@ -83,76 +93,64 @@
   auto ms = calendar::start_of_day_ms(date);
   // A day past the month's end would land in the next month.
   if (!ms || calendar::utc_date(*ms) != date) return std::nullopt;
-  return ms;
+  return WrittenDay{*ms, *separator};
+}
+
+// HH:MM as minutes, for the clock time and the zone offset alike.
+std::optional<int64_t> read_hour_minute(Reader& r) {
+  auto hour = r.number(2);
+  if (!hour || !r.literal(':')) return std::nullopt;
+  auto minute = r.number(2);
+  if (!minute || *hour > 23 || *minute > 59) return std::nullopt;
+  return *hour * 60 + *minute;
 }
 
 // HH:MM:SS as milliseconds.
 std::optional<int64_t> read_time(Reader& r) {
-  auto hour = r.number(2);
-  if (!hour || !r.literal(':')) return std::nullopt;
-  auto minute = r.number(2);
-  if (!minute || !r.literal(':')) return std::nullopt;
+  auto minutes = read_hour_minute(r);
+  if (!minutes || !r.literal(':')) return std::nullopt;
   auto second = r.number(2);
   // Second 60 is let through for leap seconds: 23:59:60 gives 86,400,000 ms, the next day's
   // midnight.
-  if (!second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-  return ((*hour * 60 + *minute) * 60 + *second) * 1000;
+  if (!second || *second > 60) return std::nullopt;
+  return (*minutes * 60 + *second) * 1000;
 }
 
-// The whole text must be used up, so a date followed by a time fails here and is left to the other
-// forms.
-std::optional<int64_t> date_only(std::string_view s, char separator) {
-  Reader r(s);
-  auto day = read_date(r, separator);
-  if (!day || !r.done()) return std::nullopt;
-  return *day + kEndOfDayMs;
-}
-
-// A zone is required, either Z or a numeric offset; without one the text is rejected. Fractions
-// are cut to whole milliseconds.
-std::optional<int64_t> rfc3339(std::string_view s) {
-  Reader r(s);
-  auto day = read_date(r, '-');
-  if (!day || !r.one_of("Tt")) return std::nullopt;
-  auto time = read_time(r);
-  if (!time) return std::nullopt;
-  int64_t ms = *day + *time;
-  if (r.literal('.')) ms += r.fraction_ns() / 1'000'000;
-  if (r.one_of("Zz")) return r.done() ? std::optional(ms) : std::nullopt;
+// Z or a numeric offset, as the milliseconds that local time is ahead of UTC (negative for "-").
+std::optional<int64_t> read_zone_ms(Reader& r) {
+  if (r.one_of("Zz")) return 0;
   auto sign = r.one_of("+-");
   if (!sign) return std::nullopt;
-  auto hours = r.number(2);
-  if (!hours || !r.literal(':')) return std::nullopt;
-  auto minutes = r.number(2);
-  if (!minutes || !r.done() || *hours > 23 || *minutes > 59) return std::nullopt;
-  int64_t offset_ms = (*hours * 60 + *minutes) * 60'000;
-  // A positive offset means local time is ahead of UTC, so it is subtracted:
-  // 2024-05-01T01:00:00+02:00 becomes 23:00 UTC on 30 April.
-  return *sign == '+' ? ms - offset_ms : ms + offset_ms;
-}
-
-// The form with a space takes neither zone nor fraction and is read as UTC.
-std::optional<int64_t> date_time_utc(std::string_view s) {
-  Reader r(s);
-  auto day = read_date(r, '-');
-  if (!day || !r.literal(' ')) return std::nullopt;
-  auto time = read_time(r);
-  if (!time || !r.done()) return std::nullopt;
-  return *day + *time;
+  auto minutes = read_hour_minute(r);
+  if (!minutes) return std::nullopt;
+  return (*sign == '+' ? *minutes : -*minutes) * 60'000;
 }
 
 }  // namespace
 
-// Each attempt starts over at the first character and must use up the whole text. The forms differ
-// in what follows the year or the day, so at most one can match and their order does not change
-// the result. Empty or unreadable text gives nullopt.
+// All forms begin with a day, and what follows it tells them apart, so one pass is enough. It must
+// use up the whole text. Empty or unreadable text gives nullopt.
 std::optional<int64_t> parse_date_ms(std::string_view text) {
-  std::string_view s = text::trim(text);
-  if (s.empty()) return std::nullopt;
-  if (auto ms = date_only(s, '-')) return ms;
-  if (auto ms = rfc3339(s)) return ms;
-  if (auto ms = date_time_utc(s)) return ms;
-  return date_only(s, '/');
+  Reader r(text::trim(text));
+  auto day = read_date(r);
+  if (!day) return std::nullopt;
+  if (r.done()) return day->midnight_ms + kEndOfDayMs;
+  // Only a day written with '-' may have a time: RFC 3339 after "T", plain UTC after a space.
+  if (day->separator != '-') return std::nullopt;
+  const bool zoned = r.one_of("Tt").has_value();
+  if (!zoned && !r.literal(' ')) return std::nullopt;
+  auto time = read_time(r);
+  if (!time) return std::nullopt;
+  int64_t ms = day->midnight_ms + *time;
+  if (zoned) {
+    // Fractions are cut to whole milliseconds. The zone is required.
+    if (r.literal('.')) ms += r.fraction_ns() / 1'000'000;
+    auto ahead_ms = read_zone_ms(r);
+    if (!ahead_ms) return std::nullopt;
+    // 2024-05-01T01:00:00+02:00 becomes 23:00 UTC on 30 April.
+    ms -= *ahead_ms;
+  }
+  return r.done() ? std::optional(ms) : std::nullopt;
 }
 
 }  // namespace quillmere::retrieval
